The processing total that Add and Delete report counts files the next archive will not contain. When one name is queued both for adding and for deletion, the addition is held back, yet its size stays in the total, whichever call came first. The progress of such a rewrite then cannot reach its end. Please make the reported work leave out additions that a queued deletion holds back. DataTotal should also still include queued additions of known size after a successful Read, which drops them today. Return values and the contents of the new archive must not change.

The processing work that Add and Delete report is meant to be the number of bytes the next rewrite has to write. The first change raises it by the whole data total, because kept entries are rewritten as well. After that, an addition raises it by the size of its source and a deletion lowers it by the size of the entry. That holds as long as each name sits in only one of the two queues.

It stops holding when a name is in both. AddNewFilesToNewArchive skips any queued addition whose name is also in mPendingDeletes, so the file is never handed to the builder. The counting does not know that rule. Delete takes its size only from LookUp, which searches the index, and a queued addition is not there. The size is therefore 0, and the bytes that Add counted earlier stay in the work.

Take an index of 1000 bytes and a source of 200 bytes queued as "x", with the same progress object passed to both calls. Add raises the work by 1000 and then by 200, which gives 1200. Delete("x") finds no index entry and changes the work by 0, so 1200 remains. The rewrite writes only the 1000 kept bytes. With the new lines Delete also finds the queued addition, lowers the work by 200 and leaves 1000.

The reverse order has the same fault. Delete accepts a name that is not in the index, so Delete("x") as the first change raises the work by 1000 and then changes it by 0. Add("x") is still accepted afterwards, because the name is neither in the index nor in mPendingAdds. Today it adds another 200 for a file that the deletion already holds back. The new lines report 0 for it, and the work stays at 1000.

I considered refusing the second request or removing the addition from the map when its deletion arrives. Either would change more than the count. Add would return false where it returns true today, or a later Add of the same name would succeed where it is now refused as already marked for adding. The queues already produce the right archive, so I leave them alone and correct only the numbers.

The cause is that the question of whether a deletion holds a name back is answered separately in each place, and the counting in Add never asks it. I put that test into IsHeldBack and use it in Add, in Delete and in both passes that fill the builder. The test itself does the same set lookup as before, so the passes skip the same names. The gain is that Add's count and the passes now follow one rule.

The size to subtract comes from WithdrawnBytes, which adds the index entry's size and the counted size of a queued addition. Normally only one of the two exists, because Add refuses names in the index. A Read made while additions are queued could bring in an index that holds one of those names, however. In that case the deletion holds back both files, so summing the sizes is right and stopping at the first match would not be.

An addition whose size could not be read keeps kUnknownSize and was never counted. Subtracting that marker would take about 4 GiB off the work for a file that added nothing. CountedBytes therefore turns the marker into 0, and deleting such an addition changes the work by 0. One corner remains: a source of exactly 4294967295 bytes looks the same as the marker, so its deletion takes nothing back. I accept that, since the marker is declared in the header.

The total returned by DataTotal has a related fault. The header describes it as the bytes of the index plus those of queued additions of known size, and Add maintains it that way. Read leaves the queues alone but then assigns mIndex.Total(), which loses the additions. With 200 bytes queued and a freshly read index of 1000 bytes, DataTotal returns 1000 today. It returns 1200 once QueuedBytes is added to the index total.

A failed Read is different. The header promises a total of 0 there, even with additions queued, so I keep the early assignment of 0 and add the queued bytes only after all checks have passed. A later successful Read computes the whole sum from the index and the queue, so nothing from the failed attempt carries over.

DataTotal does not go down when a deletion is queued, and I keep it that way. The header's definition mentions only the index and the queued additions, and a deletion removes neither of them until the rewrite. For the same reason Add still increases mDataTotal for an addition that is held back. Only the figure sent to the progress object describes what the rewrite will write.

The order of the first report needs care. Today Add saves wasClean and totalBefore, because inserting into the map changes the first and counting the source changes the second. If the first report is made before the queue is touched, neither copy is needed, and Delete can do the same before its insertion. The progress object still receives the data total first and the change of the single file second, each followed by Tick(0).

ReportWork holds the null check for the progress pointer, so Add and Delete read as a plain sequence of queueing and reporting. Its amount is signed, so a deletion is passed as a real decrease. The balance assumes that callers pass the same progress object for all changes of one rewrite, which is probably how the manager uses it. An addition queued with a null pointer and then deleted with a real one would still subtract bytes that were never reported, just as an index entry does today.

Tests should pin down both orders of the conflict with one progress object, using the 1000-byte index and the 200-byte source and expecting 1000 in the processing work each time. A repeated deletion in a different case should leave that value alone, and deleting an addition whose source is missing should change nothing. For the total, a test should queue an addition, call Read and expect the sum, then make Read fail and expect 0. The plain sequence of an addition of 200 and one of 50 should still give 1250.

@@ -4,8 +4,18 @@
  * Delete only fill the two queues and adjust the byte totals used for progress. PopulateBuilder
  * later turns index and queues into the entry list of a new archive, which the builder writes. The
  * queues survive that step; Reset is what empties them.
+ *
+ * Two byte counts are kept apart. The data total covers the index and every queued addition of known
+ * size, whatever is queued for deletion. The processing work reported to the progress object covers
+ * what the next rewrite writes, so a name that a queued deletion holds back does not count there.
  */
 #include "KUPS/FileSystem/ArchiveFile.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KUPS/Common/LogError.h"
 #include "KUPS/FileSystem/FileSysHelper.h"
@@ -28,6 +38,10 @@
 constexpr ArchiveLogNames kNames = {kRead,
                                     "Kest::KUPS::FileSystem::Impl::ArchiveFile::SetPointers"};
 
+// The types of the two queues, for the helpers below.
+using PendingAdds = std::map<std::string, ArchiveFile::PendingAdd, LessNoCase>;
+using PendingDeletes = std::set<std::string, LessNoCase>;
+
 void Detail(const char* format, auto... arguments) {
   LogPrintf(kLogOkay, Log::DetailCategories(), format, arguments...);
 }
@@ -39,6 +53,45 @@
 // Passing a null pointer for %s is undefined, so null arguments are logged as empty text. Add also
 // uses this to store a null source as an empty path.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a queued deletion keeps `name` out of the next archive, be it an entry of the index or a
+// queued addition. The passes that fill the builder and the counting in Add both ask here, so that
+// what is counted and what is written follow one rule.
+bool IsHeldBack(const PendingDeletes& deletes, std::string_view name) {
+  return deletes.find(name) != deletes.end();
+}
+
+// The bytes a queued addition was counted with: 0 when its size could not be read. The marker
+// kUnknownSize must not get into a sum, where it would pass for 4 GiB.
+uint64_t CountedBytes(const ArchiveFile::PendingAdd& added) {
+  return added.size != ArchiveFile::kUnknownSize ? added.size : 0;
+}
+
+// The share of the queued additions in the data total.
+uint64_t QueuedBytes(const PendingAdds& adds) {
+  uint64_t total = 0;
+  for (const auto& entry : adds) total += CountedBytes(entry.second);
+  return total;
+}
+
+// The bytes that a deletion of `name` takes out of the next rewrite; 0 for a name that is neither in
+// the index nor queued for adding. Both places are summed: Add refuses a name of the index, but a
+// Read after the Add can bring in an index that holds it, and the deletion then holds back both.
+int64_t WithdrawnBytes(const ArchiveFile& archive, const PendingAdds& adds, const char* name) {
+  int64_t bytes = 0;
+  const int64_t at = archive.LookUp(HashElfNoCase(name), name);
+  if (at >= 0) bytes += archive.EntryAt(static_cast<uint32_t>(at)).size;
+  const auto added = adds.find(name);
+  if (added != adds.end()) bytes += static_cast<int64_t>(CountedBytes(added->second));
+  return bytes;
+}
+
+// Changes the processing work by `bytes`, which is negative for a decrease. Without a progress
+// object there is nobody to tell.
+void ReportWork(Patching::AutoUpdateProgress* progress, int64_t bytes) {
+  if (progress == nullptr) return;
+  progress->DeltaTotalBytes(Patching::AutoUpdateProgress::kProcessingWork, bytes).Tick(0);
+}
 
 }  // namespace
 
@@ -62,6 +115,8 @@
   // front, so an early return below does not leave the previous archive's index in place.
   mIndex.Clear();
   mIndexBuffer.reset();
+  // The queues are left alone. The total is 0 after a failed read all the same, and counts the
+  // queued additions again only once an index has been accepted.
   mDataTotal = 0;
   const std::string indexPath = IndexPath();
   mDataFilename = FindArchiveDataFile(indexPath);
@@ -93,7 +148,9 @@
   }
   // Moving the shared pointer leaves the bytes where they are, so the views set above stay valid.
   mIndexBuffer = std::move(buffer);
-  mDataTotal = mIndex.Total();
+  // Additions queued before this read are still queued. With 200 bytes queued, an index of 1000
+  // bytes gives a total of 1200.
+  mDataTotal = mIndex.Total() + QueuedBytes(mPendingAdds);
   return true;
 }
 
@@ -123,10 +180,10 @@
     Failure("%s: File already marked for adding", kAdd);
     return false;
   }
-  // Both values must be taken before the map is touched: the operator[] below inserts the entry,
-  // after which HasPendingChanges is true, and the total grows with the new size.
-  const bool wasClean = !HasPendingChanges();
-  const uint64_t totalBefore = mDataTotal;
+  // The kept bytes are rewritten too: counted once, with the first change. This must come before the
+  // map is touched: the operator[] below inserts the entry, after which HasPendingChanges is true,
+  // and the total grows with the new size.
+  if (!HasPendingChanges()) ReportWork(progress, static_cast<int64_t>(mDataTotal));
   PendingAdd& added = mPendingAdds[name];
   added.source = Text(source);
   uint32_t size = 0;
@@ -136,20 +193,10 @@
   if (known) {
     added.size = size;
     mDataTotal += size;
-  }
-  if (progress != nullptr) {
-    // The kept bytes are rewritten too: counted once, with the first change.
-    if (wasClean) {
-      // With 1000 bytes in the index, a first addition of 200 raises the work by 1000 and then by
-      // 200, to 1200; a second one of 50 adds just 50.
-      progress
-          ->DeltaTotalBytes(Patching::AutoUpdateProgress::kProcessingWork,
-                            static_cast<int64_t>(totalBefore))
-          .Tick(0);
-    }
-    if (known) {
-      progress->DeltaTotalBytes(Patching::AutoUpdateProgress::kProcessingWork, size).Tick(0);
-    }
+    // With 1000 bytes in the index, a first addition of 200 raises the work by 1000 and then by
+    // 200, to 1200; a second one of 50 adds just 50. An addition whose name is already queued for
+    // deletion is accepted but will not be written, so it adds no work.
+    ReportWork(progress, IsHeldBack(mPendingDeletes, name) ? 0 : static_cast<int64_t>(size));
   }
   return true;
 }
@@ -160,27 +207,18 @@
     Failure("%s: Empty file name", kDelete);
     return false;
   }
-  // A repeated deletion succeeds without subtracting the entry's size from the progress a second
-  // time. The set ignores case, so "A.txt" and "a.txt" are the same request.
-  if (mPendingDeletes.count(name) != 0) return true;
-  const bool wasClean = !HasPendingChanges();
+  // A repeated deletion succeeds without subtracting the size from the progress a second time. The
+  // set ignores case, so "A.txt" and "a.txt" are the same request.
+  if (IsHeldBack(mPendingDeletes, name)) return true;
+  // As in Add, the kept bytes are counted with the first change, before the queue is touched. If
+  // that change deletes a 300-byte entry from 1000 bytes, the work goes up by 1000 and down by 300,
+  // which leaves the 700 bytes to copy.
+  if (!HasPendingChanges()) ReportWork(progress, static_cast<int64_t>(mDataTotal));
   mPendingDeletes.insert(name);
-  if (progress != nullptr) {
-    if (wasClean) {
-      // If the first change deletes a 300-byte entry from 1000 bytes, the work goes up by 1000 and
-      // down by 300, which leaves the 700 bytes to copy.
-      progress
-          ->DeltaTotalBytes(Patching::AutoUpdateProgress::kProcessingWork,
-                            static_cast<int64_t>(mDataTotal))
-          .Tick(0);
-    }
-    const int64_t at = LookUp(HashElfNoCase(name), name);
-    // The size is held as a signed 64-bit number so that -size is a real decrease; negating an
-    // unsigned 32-bit 300 would give 4294966996. A name that is not in the index is queued all the
-    // same and changes the progress by 0.
-    const int64_t size = at >= 0 ? EntryAt(static_cast<uint32_t>(at)).size : 0;
-    progress->DeltaTotalBytes(Patching::AutoUpdateProgress::kProcessingWork, -size).Tick(0);
-  }
+  // The deletion of a queued addition takes back what Add counted for it. A name found nowhere is
+  // queued all the same and changes the progress by 0. The size is a signed 64-bit number so that
+  // its negation is a real decrease; negating an unsigned 32-bit 300 would give 4294966996.
+  ReportWork(progress, -WithdrawnBytes(*this, mPendingAdds, name));
   return true;
 }
 
@@ -215,7 +253,7 @@
     }
     const ArchiveEntry entry = mIndex.Entry(position);
     const std::string name(mIndex.Name(entry.stringIndex));
-    if (mPendingDeletes.count(name) != 0) continue;
+    if (IsHeldBack(mPendingDeletes, name)) continue;
     // Kept entries share one source path and pass their old offsets, which lets the builder copy
     // neighbours that adjoin in the old data file as one block.
     if (const HRESULT result =
@@ -234,8 +272,9 @@
     if (CancelRequested(timer)) {
       return Common::MakeFailure(kAddNew, kCancelledMessage, PatchResult::Cancelled);
     }
-    // A queued deletion also holds back a queued addition of the same name.
-    if (mPendingDeletes.count(name) != 0) continue;
+    // A queued deletion also holds back a queued addition of the same name, whichever came first.
+    // Add and Delete have left its bytes out of the processing work.
+    if (IsHeldBack(mPendingDeletes, name)) continue;
     if (const HRESULT result =
             builder.Add(name.c_str(), added.source.c_str(), 0, 0, /*wholeSource=*/true);
         result < 0) {
